The mesh proxy benchmark times a broadcast by its last device, so its counters cannot tell a fan-out that is slow for every phone from one with a single straggler. I would like the benchmark to also report what individual devices wait: the median and p99 across devices, how soon the first device has the frame, and the median of the slowest device. When a broadcast does not reach everybody in time, the error should say how many devices lacked it and name one of them. The existing fan-out counters must keep their meaning.

The benchmark measures one thing per broadcast: the time from the call to `broadcast_mesh_event` until the last device has the frame. `FanOut` puts that single duration into `fan_out_ms`, and the three existing counters are percentiles of that list. This is the right number for a goal on the whole fan-out, but it says nothing about how the wait is distributed among the devices.

The cause lies in `Arrivals`. Its `arrived` method receives a sequence number and a time, but not the device that read the frame. The slot keeps a count and the latest time, so by the time the main thread wakes up, every other arrival time has already been discarded. No counter computed in `FanOut` could recover them, so the recording itself has to change.

A small example shows what is lost. Take three devices and three broadcasts, with waits of 2, 3 and 40 ms each time and the third device always being the one at 40. The present code records 40, 40, 40. Now let the 40 ms wait move round, so that each device has it once. The present code again records 40, 40, 40, although the first case points at one connection and the second at something like scheduling.

With the waits kept per device, the two cases separate. The median over all nine waits is 3 ms in both, and the first device has the frame after 2 ms in both. The highest median of any one device, however, is 40 ms in the first case and 3 ms in the second, because there each device waits 2, 3 and 40 ms once. That last figure is the one that tells a fixed straggler from a rotating one, so I want it next to the pooled median and p99.

For storage I give `Arrivals` one atomic time per device, next to the ring. I considered putting such an array into each slot, but the ring has many slots and the loop in `FanOut` has only one broadcast under way: it waits for the last arrival before it goes on, and it breaks off when that wait fails. One array that `reset` clears is therefore enough, and its comment has to say that it describes the latest broadcast alone.

The order of operations in `arrived` matters. The device's own time must be stored before the slot's count goes up, because the main thread treats a full count as permission to read. The stores and the increment use the default sequentially consistent ordering, so once the reader has seen the full count, it also sees every device's time. Storing the time as the first statement of `arrived` guarantees this without another lock.

Each device needs an index for this. The `Fleet` constructor already numbers its devices with `n` and builds their ids from it, so I store `n` in the `Device` and pass it along from the read handler. The alternative is to parse the id or look the device up by address, which would put work on the path being measured. The array also needs its size before any frame is read, so `Arrivals` now takes the device count in its constructor, and the separate assignment to `target` goes away.

The extra cost inside the measured interval is one atomic store per device and broadcast. Neighbouring devices share cache lines, so the two client threads may contend a little, but that is tiny next to delays in the millisecond range, and padding each entry seems unjustified. Clearing the array happens in `reset`, before `start` is taken. Copying the times out happens after `SetIterationTime` has been given its value, so the reported iteration time contains neither. A CPU time column, if one is printed, would probably include that little bookkeeping.

The samples go into a small class, `DeviceDelays`, which keeps one list per device and a list of first arrivals. Keeping the lists per device rather than in one flat vector is what makes the slowest device's median possible, and the pooled list is easily built from them at the end. I reuse `percentile`, so the new figures follow the same rank rule as the old ones. Sorting the pooled list twice is no concern, since it happens once, after the loop has ended.

The existing counters stay as they are. `fan_out_ms` is filled by the same expression, and `fanout_med_ms`, `fanout_p99_ms` and `fanout_max_ms` are still computed from it. The new counters get names of their own: `device_med_ms`, `device_p99_ms`, `first_med_ms` and `slowest_device_med_ms`. The comment at the top explains how to read them, because the last one is only useful when compared with `device_med_ms` and `fanout_med_ms`.

The same array improves the failure text. At present a timeout gives "a device missed a broadcast", whether one device or all of them lacked the frame. A time of zero after `reset` means that no arrival was recorded, so counting the zeros gives the number missing, and the lowest such index gives an id to start from. With 200 devices, of which 17, 40 and 41 have nothing, the message becomes "3 of 200 devices missed a broadcast, first bench-17".

There is one race to respect here. The frame may reach the last device after the wait has given up but before the zeros are counted. The count would then be zero, and "0 of 200 devices missed a broadcast" would be a confusing reason for a failure. In that case the text says that a broadcast reached its last device too late, which is what happened.

A run that stops on such an error adds no samples for the failed broadcast, because the loop breaks before `add`. The per-device lists and `fan_out_ms` therefore always cover the same broadcasts. If the very first broadcast fails, the lists are empty; the slowest median starts at 0, and `percentile` should give 0 for an empty list, which is worth confirming.

There are relations that a check of the results can pin down without knowing the machine. Within one run, `first_med_ms` cannot exceed `device_med_ms`, and neither `device_med_ms` nor `slowest_device_med_ms` can exceed `fanout_med_ms`, since no device's wait is longer than the last arrival of the same broadcast. Both `Direct` and `Proxied` should show the four new counters, as they share `FanOut`, so the baseline can be compared on the new figures as well.

@@ -7,6 +7,13 @@
 //    wss://.../ws/<id> has the frame (goal: p99 under 150 ms).
 //  - Direct/200, the baseline of the same run: the same broadcast to 200 devices connected to
 //    the hub itself over plain ws, so the ratio is what the proxy and TLS add.
+//
+// The time of an iteration is that of the last device (fanout_*_ms). Beside it stands what the
+// single devices waited:
+//  - device_med_ms, device_p99_ms: over every device of every broadcast, the wait of one phone.
+//  - first_med_ms: until the first device has the frame, what passes before any delivery.
+//  - slowest_device_med_ms: the highest median of any one device. Close to device_med_ms, the
+//    last place goes round; close to fanout_med_ms, it is mostly the same device that is last.
 //
 // Devices run on two client threads of their own (KIVO_BENCH_CLIENT_THREADS); the runtimes
 // have one worker per logical CPU each (KIVO_BENCH_HUB_THREADS). The certificate is made for
@@ -89,6 +96,39 @@
   return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+// What each device waited for each broadcast of one run, in milliseconds.
+class DeviceDelays {
+ public:
+  explicit DeviceDelays(int devices) : by_device_(static_cast<std::size_t>(devices)) {}
+
+  // One broadcast that reached every device: arrivals[n] is when device n had the frame.
+  void add(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+    for (std::size_t n = 0; n < by_device_.size(); ++n) by_device_[n].push_back(wait_ms(start, arrivals[n]));
+    first_.push_back(wait_ms(start, *std::min_element(arrivals.begin(), arrivals.end())));
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    double slowest_med = 0;
+    for (const auto& waits : by_device_) {
+      all.insert(all.end(), waits.begin(), waits.end());
+      slowest_med = std::max(slowest_med, percentile(waits, 0.5));
+    }
+    state.counters["device_med_ms"] = percentile(all, 0.5);
+    state.counters["device_p99_ms"] = percentile(all, 0.99);
+    state.counters["first_med_ms"] = percentile(first_, 0.5);
+    state.counters["slowest_device_med_ms"] = slowest_med;
+  }
+
+ private:
+  static double wait_ms(Clock::time_point start, Clock::time_point arrival) {
+    return std::chrono::duration<double, std::milli>(arrival - start).count();
+  }
+
+  std::vector<std::vector<double>> by_device_;
+  std::vector<double> first_;  // the shortest wait of each broadcast
+};
+
 std::uint16_t free_loopback_port() {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -184,13 +224,42 @@
   Slot slots[kRing];
   std::mutex mutex;
   std::condition_variable all_in;
-  int target = 0;
+  const int target;
+  // When each device had the frame of the latest broadcast alone, 0 while it has not: one
+  // broadcast is under way at a time, and reset() clears the times for the next.
+  std::vector<std::atomic<Clock::rep>> device_at;
+
+  explicit Arrivals(int devices) : target(devices), device_at(static_cast<std::size_t>(devices)) {}
 
   void reset(std::uint64_t seq) {
     slots[seq % kRing].count.store(0);
     slots[seq % kRing].last.store(0);
-  }
-  void arrived(std::uint64_t seq, Clock::time_point at) {
+    for (auto& time : device_at) time.store(0);
+  }
+  // The latest broadcast's arrival at each device; complete once last_arrival gave a time.
+  std::vector<Clock::time_point> device_arrivals() const {
+    std::vector<Clock::time_point> times;
+    times.reserve(device_at.size());
+    for (const auto& time : device_at) times.emplace_back(Clock::duration(time.load()));
+    return times;
+  }
+  // Which devices lack the latest broadcast, as an error text.
+  std::string missed() const {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = device_at.size(); n-- > 0;) {
+      if (device_at[n].load() != 0) continue;
+      ++missing;
+      first = n;
+    }
+    // The last frame can still come in between the end of the wait and this count.
+    if (missing == 0) return "a broadcast reached its last device too late";
+    return std::to_string(missing) + " of " + std::to_string(target) + " devices missed a broadcast, first bench-" +
+           std::to_string(first);
+  }
+  // The device's own time goes in before the count: a full count means every time is there.
+  void arrived(std::uint64_t seq, std::size_t device, Clock::time_point at) {
+    device_at[device].store(at.time_since_epoch().count());
     Slot& slot = slots[seq % kRing];
     Clock::rep seen = slot.last.load();
     const Clock::rep now = at.time_since_epoch().count();
@@ -218,12 +287,12 @@
 template <class Ws>
 class Fleet {
  public:
-  Fleet(int count, int threads) {
-    arrivals_.target = count;
+  Fleet(int count, int threads) : arrivals_(count) {
     expected_joins_ = static_cast<long>(count) * (count - 1);
     for (int n = 0; n < count; ++n) {
       const std::string id = "bench-" + std::to_string(n);
       auto device = make_device();
+      device->number = static_cast<std::size_t>(n);
       beast::error_code ec;
       auto& socket = beast::get_lowest_layer(device->ws);
       if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -270,6 +339,7 @@
     explicit Device(Args&&... args) : ws(std::forward<Args>(args)...) {}
     Ws ws;
     beast::flat_buffer buffer;
+    std::size_t number = 0;  // its place in Arrivals::device_at
   };
 
   std::unique_ptr<Device> make_device() {
@@ -287,7 +357,7 @@
       const auto data = device.buffer.cdata();
       const std::string_view text(static_cast<const char*>(data.data()), data.size());
       if (const auto key = text.find("\"seq\":"); key != std::string_view::npos) {
-        arrivals_.arrived(std::strtoull(text.data() + key + 6, nullptr, 10), at);
+        arrivals_.arrived(std::strtoull(text.data() + key + 6, nullptr, 10), device.number, at);
       } else if (text.find("\"type\":\"client_joined\"") != std::string_view::npos) {
         joined_.fetch_add(1);
       }
@@ -332,6 +402,7 @@
   }
   const int count = static_cast<int>(state.range(0));
   std::vector<double> fan_out_ms;
+  DeviceDelays delays(count);
   {
     Fleet<Ws> fleet(count, kClientThreads);
     if (!fleet.error().empty()) {
@@ -352,14 +423,16 @@
       kivo::mesh::broadcast_mesh_event(std::move(event));
       const auto last = fleet.arrivals().last_arrival(seq);
       if (!last) {
-        state.SkipWithError("a device missed a broadcast");
+        state.SkipWithError(fleet.arrivals().missed().c_str());
         break;
       }
       state.SetIterationTime(std::chrono::duration<double>(*last - start).count());
       fan_out_ms.push_back(std::chrono::duration<double, std::milli>(*last - start).count());
+      delays.add(start, fleet.arrivals().device_arrivals());
     }
   }
   (void)wait_for([] { return registered() == 0; }, 30s);
+  delays.report(state);
   state.counters["fanout_med_ms"] = percentile(fan_out_ms, 0.5);
   state.counters["fanout_p99_ms"] = percentile(fan_out_ms, 0.99);
   state.counters["fanout_max_ms"] = percentile(fan_out_ms, 1.0);
